The conversion tests place a control point 100 pixels from its contour and reject one at 300, so a drift of the documented 255-pixel limit between those distances goes unnoticed. Tighten that range. Also check that an unplaceable control point keeps its slot between placed neighbours.

The table of control points has a case 100 pixels off the contour, which is expected at segment 6, and one 300 pixels off, which is expected at segment -1 with a report. The comment below it says only that the widest tolerance is passed somewhere between the two. The declaration of `convertWindow` is more exact: it promises placement within 255 pixels. If the limit slipped to 200 or grew to 290, both present cases would still give the expected results.

I add cases at 254 and 256 pixels, one on each side of the documented limit. With a limit of 200, the point (10, 254) would come back as segment -1 with a report, and the new case would fail. With a limit of 290, the point (10, 256) would be placed at segment 6, and its case would fail as well. I leave out 255 itself, because a check at that exact distance would depend on whether the comparison is strict and on float rounding. The cases at 100 and 300 stay, and the comment can now state the limit.

The same declaration says that unplaced control points stay in `positions` with segment -1. That matters most when such a point lies between two that can be placed, because a consumer probably matches position i to control point i. Each row of the table has a single control point, so it cannot show a shift. A separate test is clearer than stretching the `Case` struct to hold lists.

On a contour from (0, 0) to (30, 0), I use the control points (4, 0), (10, 300) and (10, 0). Arc length 4 divided by the step of 1.5 is 2.67, so the first belongs two thirds along segment 2. The last belongs two thirds along segment 6, and the middle one must be segment -1. Different places for the two neighbours mean that a dropped or reordered entry shows up. The captured output must hold exactly one report, with window id 12.

@@ -129,11 +129,12 @@
       {"on the contour", {10, 0}, {6, 1.0f / 1.5f}, false},
       {"half a pixel away", {10, 0.5f}, {6, 1.0f / 1.5f}, false},
       {"100 pixels away", {10, 100}, {6, 1.0f / 1.5f}, false},
+      {"just inside the limit", {10, 254}, {6, 1.0f / 1.5f}, false},
+      {"just outside the limit", {10, 256}, {-1, 0}, true},
       {"300 pixels away", {10, 300}, {-1, 0}, true},
   };
   // 10 / 1.5 = 6.67, so the place is two thirds along segment 6, which runs from 9 to 10.5.
-  // Distance off the contour does not change it until the widest tolerance is passed, somewhere
-  // between 100 and 300.
+  // Distance off the contour does not change it until the widest tolerance, 255 pixels, is passed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The unsigned id 0xFFFFFFFE is printed as a signed number, hence -2 in the report.
@@ -144,6 +145,20 @@
     ASSERT_EQ(1u, target.lines.lines[0].positions.size());
     expectPosition(c.expected, target.lines.lines[0].positions[0]);
   }
+}
+
+TEST(ConvertWindowTest, AnUnplacedControlPointKeepsItsSlot) {
+  // Position i belongs to control point i, so the point out of reach must not shift the one after
+  // it. The neighbours lie at arc lengths 4 and 10, two thirds along segments 2 and 6.
+  const ReferenceWindow source =
+      windowOf(12, {partOf({{0, 0}, {30, 0}}, {{4, 0}, {10, 300}, {10, 0}})});
+  WindowGeometry target;
+  EXPECT_EQ(kNotOnContour + "12\n", convertCapturing(source, &target, 1.0f));
+  const ContourLine& line = target.lines.lines[0];
+  ASSERT_EQ(3u, line.positions.size());
+  expectPosition({2, 1.0f / 1.5f}, line.positions[0]);
+  expectPosition({-1, 0}, line.positions[1]);
+  expectPosition({6, 1.0f / 1.5f}, line.positions[2]);
 }
 
 TEST(ConvertWindowTest, AnEmptyContourPlacesNothing) {
